When the resource behind one of the grid's context menus is unusable, a right click gives the user an empty popup and no explanation. This happens when the menu is missing, has no entries, does not start with a popup, or starts with an empty one. The column menu also silently drops the open models when a popup meant to list them is absent. In these cases the user should see an error that names the menu and says what is wrong with it. Any items that are still available should open afterwards, and the right click should still count as handled.

MenuOf looks up a menu in the application's resources and returns its first entry. If there is no application, no such menu, or a menu without entries, it returns a popup without items. The comment there explains that this lets callers add to the result unchecked. That is convenient for building a menu, but the reason for the failure is lost at that point. OnGridMenu passes the result straight to ShowMenu, so a faulty resource and a sound one take the same path.

A concrete case is a right click on the row header of grid row 5, so r is 5 and c is 0, with menu 134 absent from the resources. Today MenuOf(res::RowMenu) returns the empty popup and OnGridMenu returns whatever ShowMenu answers. The user has nothing to choose and is told nothing. With the new code the user reads "The row menu (resource 134) is missing from the resources." in an error box, no popup opens, and OnGridMenu returns true.

MenuOf also misses a case. It checks that the menu has entries, but not that the first entry is a popup. If the resource begins with a plain command, that command is returned as if it were the popup, and a command carries no items of its own. I treat this like the other faults: MenuOf now returns the empty popup, and the message says that the menu does not start with a popup. A first popup that exists but has no entries gets its own wording, because the repair in the resource script is different.

The column menu can fail in a second, quieter way. ColumnMenu finds the popups for the models by comparing captions with "Classify", "Test" and "Evaluate", and the comment warns that the texts must match exactly. If the resource says "Tests" instead of "Test", the condition is never true for that list and the models are left out. With one model open, the user now reads "The column menu (resource 131) lacks popups for the open models: 'Test'". After that the column menu opens with everything else it has.

I considered reporting from inside MenuOf, since that is where the lookup fails. But MenuOf serves the functions that build a menu, and ColumnMenu and CellMenu are public const members that tests or other code can call just to inspect the result. A message box during such a call would be a surprising side effect. Throwing from MenuOf would be worse, because it would break the promise that callers may add to the result unchecked. The message therefore belongs in OnGridMenu, which runs only when the user has actually asked for a menu.

The header stays as it is, so the checks are functions local to this source file. menuProblem and MenuOf share one lookup, findMenu, so both consult the same resource. The caption table moves out of ColumnMenu to file scope, because modelListProblem needs it too. The matching rule becomes isModelList, which both places use. If the builder and the check had separate copies of the captions, the check could approve a menu that the builder cannot fill.

Reporting a fault should not take away anything that still works. CellMenu probably appends the open models to whatever MenuOf gives it, so a missing cell menu can still produce a popup with usable items. For that reason the new lambda shows the message first and then opens the popup if it has any items. Only an empty popup is skipped, and the result is then true, so the right click still counts as handled.

The model popups are checked only when menuProblem finds nothing and at least one model is open. Without the first condition, a missing column menu would be reported as three missing captions, which hides the real cause. Without the second, a user with no models would be interrupted over lists that would be empty anyway. The order of the tests in OnGridMenu does not change, so the corner cell and a column without a current feature still return false with no message.

For sound resources the behaviour is the same as before: menuProblem returns an empty string, no box appears, and the popup goes to ShowMenu with the same x and y. The cost is one more lookup per right click, plus a short scan of the column menu's entries when models are open. This runs once per user action, so I see no reason to cache the outcome.

A test should install scripted UI services and right click a row header with menu 134 absent. It should expect one error message containing "134", no popup, and a true result. A second test should open a model, use a column menu without the "Test" popup, and expect a message that names only 'Test', followed by the popup. A third should use complete resources and expect no message for the column, row and cell menus. It still has to be checked that no existing test right clicks the grid with resources that lack these menus, because such a test would now receive a message box.

@@ -8,6 +8,8 @@
  */
 #include "app/CBrannView.h"
 
+#include <algorithm>
+
 #include "app/CDSDocument.h"
 #include "app/CKorvanApp.h"
 #include "app/ResourceIds.h"
@@ -16,6 +18,50 @@
 #include "docview/UIServices.h"
 #include "gridkit/CDSFeatureColumn.h"
 #include "gridkit/CVectorDSGridRow.h"
+
+namespace {
+
+// A popup of the column menu that lists the open models. It is found by caption, so the text
+// must equal the one in the resource exactly.
+struct ModelList {
+  const char* caption;
+  unsigned firstId;
+};
+const ModelList modelLists[] = {
+    {"Classify", cmd::ClassifyWithModel}, {"Test", cmd::PredictionColumnOfModel}, {"Evaluate", cmd::AccuracyOfModel}};
+
+bool isModelList(const CMenuItemDef& item, const ModelList& list) {
+  return item.kind == CMenuItemDef::Kind::Popup && item.text == list.caption;
+}
+
+const CMenuDef* findMenu(unsigned id) {
+  const CWinApp* app = CWinApp::instance();
+  return app ? app->GetResources().FindMenu(id) : nullptr;
+}
+
+// What keeps the resource from serving as a context menu; empty when nothing does.
+std::string menuProblem(const std::string& name, unsigned id) {
+  const std::string subject = "The " + name + " menu (resource " + std::to_string(id) + ") ";
+  const CMenuDef* menu = findMenu(id);
+  if (!menu) return subject + "is missing from the resources.";
+  if (menu->items.empty()) return subject + "has no entries.";
+  if (menu->items.front().kind != CMenuItemDef::Kind::Popup) return subject + "does not start with a popup.";
+  if (menu->items.front().items.empty()) return subject + "starts with an empty popup.";
+  return {};
+}
+
+// Names the model popups the column menu lacks; empty when it has them all.
+std::string modelListProblem(const CMenuItemDef& menu) {
+  std::string missing;
+  for (const ModelList& list : modelLists)
+    if (std::none_of(menu.items.begin(), menu.items.end(),
+                     [&list](const CMenuItemDef& item) { return isModelList(item, list); }))
+      missing += (missing.empty() ? "'" : ", '") + std::string(list.caption) + "'";
+  if (missing.empty()) return {};
+  return "The column menu (resource " + std::to_string(res::ColumnMenu) + ") lacks popups for the open models: " + missing;
+}
+
+}  // namespace
 
 CBrannView::CBrannView() {
   RegisterGridCommands();
@@ -111,12 +157,12 @@
 }
 
 CMenuItemDef CBrannView::MenuOf(unsigned id) {
-  const CWinApp* app = CWinApp::instance();
-  const CMenuDef* menu = app ? app->GetResources().FindMenu(id) : nullptr;
-  // An unknown or empty menu yields a popup without items, so callers can add to the result
-  // unchecked. Otherwise the first entry is returned as a copy, and additions leave the resource
-  // unchanged.
-  if (!menu || menu->items.empty()) return {CMenuItemDef::Kind::Popup, {}, 0, {}};
+  const CMenuDef* menu = findMenu(id);
+  // A menu that is unknown, empty or does not start with a popup yields a popup without items, so
+  // callers can add to the result unchecked; OnGridMenu tells the user. Otherwise the first entry
+  // is returned as a copy, and additions leave the resource unchanged.
+  if (!menu || menu->items.empty() || menu->items.front().kind != CMenuItemDef::Kind::Popup)
+    return {CMenuItemDef::Kind::Popup, {}, 0, {}};
   return menu->items.front();
 }
 
@@ -136,13 +182,9 @@
 
 CMenuItemDef CBrannView::ColumnMenu() const {
   CMenuItemDef menu = MenuOf(res::ColumnMenu);
-  const std::pair<const char*, unsigned> modelLists[] = {
-      {"Classify", cmd::ClassifyWithModel}, {"Test", cmd::PredictionColumnOfModel}, {"Evaluate", cmd::AccuracyOfModel}};
-  // The submenus are found by caption, so the texts above must equal those in the resource
-  // exactly.
   for (CMenuItemDef& item : menu.items)
-    for (const auto& [text, firstId] : modelLists)
-      if (item.kind == CMenuItemDef::Kind::Popup && item.text == text) AddModelItems(item, firstId);
+    for (const ModelList& list : modelLists)
+      if (isModelList(item, list)) AddModelItems(item, list.firstId);
   return menu;
 }
 
@@ -165,10 +207,17 @@
 bool CBrannView::OnGridMenu(int x, int y) {
   long r = 0, c = 0;
   if (!GetCurrentCell(r, c)) return false;
+  // A faulty resource is reported first; the items that are still there open all the same.
+  const auto open = [&](const char* name, unsigned id, const CMenuItemDef& popup) {
+    std::string problem = menuProblem(name, id);
+    if (problem.empty() && id == res::ColumnMenu && !ModelDocuments().empty()) problem = modelListProblem(popup);
+    if (!problem.empty()) messageBox(problem, MessageButtons::Ok, MessageIcon::Error);
+    return popup.items.empty() || ShowMenu(popup, x, y);
+  };
   // The order of the tests matters: the second is reached with r > 0 only for the row header, and
   // the corner cell falls through to false.
-  if (r > 0 && c > 0) return ShowMenu(CellMenu(), x, y);
-  if (r > 0) return ShowMenu(MenuOf(res::RowMenu), x, y);
-  if (c > 0 && CurrentFeature()) return ShowMenu(ColumnMenu(), x, y);
+  if (r > 0 && c > 0) return open("cell", res::CellMenu, CellMenu());
+  if (r > 0) return open("row", res::RowMenu, MenuOf(res::RowMenu));
+  if (c > 0 && CurrentFeature()) return open("column", res::ColumnMenu, ColumnMenu());
   return false;
 }
